The benchmark times the dispatching CRC-16 function and its table methods, but the carry-less multiply methods for CRC-16 and CRC-32 have no figures of their own. Report each one's throughput separately, and on processors that lack a method, mark its benchmark as unsupported instead of running it.

For CRC-16, the benchmark has BM_crc16_buf, BM_crc16_plain and BM_crc16_slice8. The last two time the table methods, while crc16_buf picks the fastest method the processor offers. On a machine with both crc16_buf_clmul and crc16_buf_vclmul, BM_crc16_buf therefore gives one number and does not say which method produced it. The slower of the two is probably never timed at all. The CRC-32 header exposes the same pair, crc32_buf_clmul and crc32_buf_vclmul, and they need their own figures for the same reason. Without them, it is hard to judge whether the wider variant is worth keeping or where a slowdown comes from.

These functions cannot simply be passed to run the way crc16_buf_slice8 is. The headers allow calling them only when the matching crc16_have_* or crc32_have_* function returns true, and an unguarded call on an older processor would probably stop the whole program on an illegal instruction. I put that check in one small template, run_if, which takes the result of the support query and either calls run or calls SkipWithError and returns. Registering the benchmarks conditionally would also be safe, but they would then vanish from the output, and a reader could not tell an unsupported method from a forgotten one. The cost is that Google Benchmark shows the skipped entry as an error, which the message explains.

Take a processor where crc16_have_clmul() is true and crc16_have_vclmul() is false. Today the output has only the three CRC-16 entries. With the change, BM_crc16_clmul gets a timing, and BM_crc16_vclmul shows "not supported by this processor" without crc16_buf_vclmul being called. Where both queries return true, both entries get timings that can be set beside BM_crc16_buf.

The four new benchmarks use SIZES, as the existing CRC-16 ones do, so their rows can be compared at the same lengths. The point to check is that each benchmark pairs a method with its own query, because a clmul query guarding a vclmul call would fail only on some machines. I assume the crc16_have_* and crc32_have_* functions can be called before the tables are filled. That is probably so, since they ask about the processor, but it is worth confirming.

@@ -58,6 +58,21 @@
 void BM_crc16_plain(benchmark::State &s) { run(s, crc16_buf_plain); }
 void BM_crc16_slice8(benchmark::State &s) { run(s, crc16_buf_slice8); }
 
+// For methods that may only be called when the processor has them: without support the benchmark
+// stays in the output, marked as skipped, and `fn` is never called.
+template <typename Fn>
+void run_if(benchmark::State &state, bool have, Fn fn) {
+  if (!have) {
+    state.SkipWithError("not supported by this processor");
+    return;
+  }
+  run(state, fn);
+}
+void BM_crc32_clmul(benchmark::State &s) { run_if(s, crc32_have_clmul(), crc32_buf_clmul); }
+void BM_crc32_vclmul(benchmark::State &s) { run_if(s, crc32_have_vclmul(), crc32_buf_vclmul); }
+void BM_crc16_clmul(benchmark::State &s) { run_if(s, crc16_have_clmul(), crc16_buf_clmul); }
+void BM_crc16_vclmul(benchmark::State &s) { run_if(s, crc16_have_vclmul(), crc16_buf_vclmul); }
+
 void BM_sha256(benchmark::State &s) {
   run(s, [](const uint8_t *p, size_t n) {
     uint8_t out[32];
@@ -93,6 +108,10 @@
 BENCHMARK(BM_crc16_buf)->SIZES;
 BENCHMARK(BM_crc16_plain)->SIZES;
 BENCHMARK(BM_crc16_slice8)->SIZES;
+BENCHMARK(BM_crc32_clmul)->SIZES;
+BENCHMARK(BM_crc32_vclmul)->SIZES;
+BENCHMARK(BM_crc16_clmul)->SIZES;
+BENCHMARK(BM_crc16_vclmul)->SIZES;
 BENCHMARK(BM_sha256)->SIZES;
 BENCHMARK(BM_sha256_openssl)->SIZES;
 // Runs on the big buffer only. With 76 bytes, n / 64 would compress a single block while run()
